The referral screen tests cover loading more records only when everything goes well, and always with the same 45 records. Nothing checks a second or third page that fails, a repeated request while a page is still on its way, or a list that ends exactly at a page boundary. After a failed first page, the test counts rows but not which page was requested again. Please cover these cases through the real screen, including what stands below the rows and which pages are requested, so that lost rows, skipped pages or a leftover button get noticed.

The tests that exist follow the records list along one path. The route set in `SetUp` answers with `recordsPage(pageOf(r))`, and `recordsPage` has a default `total` of 45, so the routed list always has 45 records in pages of 20. The first test therefore sees 20, 40 and 45 rows. That is the ordinary way through the list, and it says little about the places where paging code usually goes wrong.

The first weakness is in how the tests wait. They wait for `s.rows.size()` to reach a number and look at the button separately, if at all. The snapshot also carries `footer`, which says whether nothing, the empty text, the load-more button or its ring stands below the rows. A wait on the row count alone cannot tell a page in flight from one that has just failed, because both have the same number of rows. I need that distinction for nearly every new case, so `showsRows` waits for the count and the footer in the same snapshot.

The second weakness is that the number of rows does not identify the page. In the test that goes through every state, the first records request fails, the button is clicked, and the test waits for 20 rows. With 45 records, page 1 gives records 0 to 19 and page 2 gives records 20 to 39, which is 20 rows in both cases. If the screen moved on to page 2 after page 1 failed, the present wait would still succeed and the first 20 people would be missing. With the new check on the requested pages, that faulty run gives 1, 2 where 1, 1 is expected, and it fails.

The fake backend already keeps every request with its query, and `pageOf` already reads the page out of one. `pagesAsked` only combines the two, filtered by method and path and kept in order of arrival. I prefer this to comparing e-mail addresses in the rows, because I would have to assume how the screen words an address, whereas the page number is exactly what the screen sends.

I keep the existing count of three requests in the first test and put the stricter expectation of pages 1, 2, 3 after it. I also compare the content of all rows there. The statuses repeat every five records, so the row at index 27 must have the same chip and badge as the row at index 2. Every record with a date has the same one, and the records whose index leaves 6 when divided by 7 have none. So the date of row 27, which has no date, must differ from that of row 0, while the date of row 28 must equal it. This confirms that rows from later pages are built like those of the first.

The failure of a later page deserves its own test, because it differs from the failure of the first one. There are already rows on the screen, and losing them or falling back to the full error view would be worse than the failed request itself. I hold the error reply behind a gate, so that the loading state is certain to be observed, and then open the gate. The rows must equal the ones from before, the page must still be shown, and the button must be back.

I run this for both page 2 and page 3. Page 2 fails with 20 rows and another full page to come, while page 3 fails with 40 rows and only five records left. After each failure one more click must bring the missing page. The whole sequence of requested pages is then 1, 2, 2, 3, 3. A page counter that advances on failure would give a different sequence.

Observing the loading state before opening the gate matters for correctness, not only for coverage. Before the click the snapshot has 20 rows and the button, and after the failure it has 20 rows and the button again. If the test opened the gate at once and waited for that state, the wait could succeed on the old snapshot. Since the test first waits for `Footer::loadingMore`, the later wait can only be met by the state after the failure.

Next comes a repeated request while one is out. The controller is documented as making one request at a time, and I want to pin that down from the screen's side. I hold page 2, call `loadMore` on the model twice, and then open the gate. I call the model directly because the footer is at the ring by then, so there is no button for a click to aim at. Both calls are made before the gate opens, so they should reach the engine ahead of the held reply. The expected result is 40 rows from requests for pages 1 and 2, and one more click must then bring the remaining five with page 3.

The totals are the last gap. With 45 records the last page holds only five, so a rule that keeps the button whenever the latest page came back full would pass today. With exactly 20 records, that rule would leave a button under a complete list. I use totals of 1, 20, 21 and 40. For 20 the test expects 20 rows, no footer and a request for page 1 only. For 21 it expects 20 rows with the button, then 21 rows without it, from pages 1 and 2.

To vary the total I add `routeRecords` to the fixture and use it in `SetUp` as well, so there is one way of describing the list. The default argument of `recordsPage` then has no purpose, and I make `total` explicit. The numbers 45 and 20 become `kRecords` and `kPageSize`, because the new cases calculate with them and a bare 20 would hide which one is meant. Each total gets its own run of the program, and I clear the recorded requests beforehand, because the backend outlives a stop and a start.

Clicking the button needs some care right after rows arrive. `scrollToAndClick` reads the position of the item, and that position is stale until the new rows are laid out. `scrollToEnd` already contains the short wait for this, so `clickLoadMore` goes to the end first, checks that the button is visible and then clicks it. This matches how a person reaches the button, and it spares the new tests from repeating three steps.

I also sharpen two states in the existing walk through the page. After the failed first page there must be no rows and the load-more footer, and with an empty list there must be no rows and `Footer::noRecords`. These two look alike in the row count and must not be confused. The visible checks on the button and on the empty text stay as they are, because they prove that the QML follows the snapshot.

I do not save pictures in the new tests. Saving also checks the drawn layout in other languages, which is a different question from paging and would make each run much longer. The new tests still check that the QML scene gave no warnings, as the existing ones do. Nothing in the program has to change for this, since the expectations follow from the documented footer states, the documented rule of one request at a time and the page numbers the screen already sends.

@@ -6,6 +6,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/qt/referral_screen_model.h"
 #include "runner/qt_clipboard.h"
@@ -37,9 +42,17 @@
 // is no known status and must read as invalid.
 const char* kStatuses[] = {"REWARDED", "PENDING", "CAPPED", "REVOKED", "rewarded"};
 
-Backend::Reply recordsPage(int page, int total = 45) {
+// What stands below the rows.
+using Footer = ReferralSnapshot::Footer;
+
+// How many records the list holds unless a test routes another number, and how many of them the
+// backend puts on a full page.
+constexpr int kRecords = 45;
+constexpr int kPageSize = 20;
+
+Backend::Reply recordsPage(int page, int total) {
   Json records = Json::array();
-  for (int i = (page - 1) * 20; i < std::min(total, page * 20); ++i) {
+  for (int i = (page - 1) * kPageSize; i < std::min(total, page * kPageSize); ++i) {
     Json r{{"refereeEmail", "friend" + std::to_string(i) + "@example.com"},
            {"status", kStatuses[i % 5]},
            {"rewardDays", i % 5 == 0 ? 30 : 0}};
@@ -65,9 +78,7 @@
     backend.route("GET", "/referral/me", [](const Backend::Request&, const Backend::Params&) {
       return Backend::envelope(200, "ok", info(true));
     });
-    backend.route("GET", "/referral/records", [](const Backend::Request& r, const Backend::Params&) {
-      return recordsPage(pageOf(r));
-    });
+    routeRecords(kRecords);
     // The program's clipboard, read back from Qt's.
     beforeShell = [this](testkit::FakeNativeServices& services) {
       // The engine is looked up when the hook runs, not when it is set, so SetUp does not need one
@@ -110,6 +121,34 @@
     page.setProperty("contentY", std::max(0.0, page.property("contentHeight").toDouble() - page.height()));
   }
   int rowCount() { return static_cast<int>(referral().snapshot().rows.size()); }
+  // Waits for the number of rows and for what stands below them in one and the same snapshot: the
+  // number alone cannot tell a page on its way from one that has failed.
+  bool showsRows(int count, Footer footer) {
+    return referralShows([count, footer](const auto& s) {
+      return static_cast<int>(s.rows.size()) == count && s.footer == footer;
+    });
+  }
+  // Has the list hold `total` records from the next request on.
+  void routeRecords(int total) {
+    backend.route("GET", "/referral/records", [total](const Backend::Request& r, const Backend::Params&) {
+      return recordsPage(pageOf(r), total);
+    });
+  }
+  // The page numbers of the records requests so far, in the order they arrived.
+  std::vector<int> pagesAsked() const {
+    std::vector<int> pages;
+    for (const auto& r : backend.requests()) {
+      if (r.method == "GET" && r.path == "/referral/records") pages.push_back(pageOf(r));
+    }
+    return pages;
+  }
+  // Asks for the next page as a user does: down to the end of the rows, then on the button. Going
+  // to the end first also gives rows that have just arrived their time to be laid out.
+  void clickLoadMore() {
+    scrollToEnd();
+    ASSERT_TRUE(shows("referralLoadMore"));
+    scrollToAndClick("referralLoadMore");
+  }
 };
 
 TEST_F(ReferralScreenUiTest, TheCodeIsCopiedAndTwoLoadMoresBringAllFortyFive) {
@@ -119,7 +158,7 @@
   ASSERT_TRUE(shows("accountScreen"));
   clickIn("accountScreen", "referralEntry");
   ASSERT_TRUE(shows("referralScreen")) << scene->warnings().join("\n").toStdString();
-  ASSERT_TRUE(referralShows([](const auto& s) { return s.rows.size() == 20; }));
+  ASSERT_TRUE(showsRows(kPageSize, Footer::loadMore));
   save("referral-shown", kAllPictured);
   EXPECT_EQ(textOf("referralCode"), QStringLiteral("TALPEX7"));
   EXPECT_EQ(textOf("counter0"), QStringLiteral("12"));
@@ -152,17 +191,26 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://talpex.example/invite/TALPEX7?from=desktop"));
 
   scrollToAndClick("referralLoadMore");
-  ASSERT_TRUE(referralShows([](const auto& s) { return s.rows.size() == 40; }));
+  ASSERT_TRUE(showsRows(2 * kPageSize, Footer::loadMore));
   scrollToEnd();
   ASSERT_TRUE(shows("referralLoadMore"));
   save("referral-load-more");
   scrollToAndClick("referralLoadMore");
-  ASSERT_TRUE(referralShows([](const auto& s) { return s.rows.size() == 45; }));
+  ASSERT_TRUE(showsRows(kRecords, Footer::none));
   // Rows are numbered from 0, so this is the last of the 45.
   ASSERT_TRUE(shows("record44"));
   EXPECT_FALSE(scene->shows("referralLoadMore"));
   // One request on opening and one for each of the two clicks.
   EXPECT_EQ(backend.count("GET", "/referral/records"), 3);
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 3}));
+  // The rows of the later pages are made like those of the first: the statuses come round every
+  // five records, and all dates are the same but for the records that have none.
+  const auto& rows = referral().snapshot().rows;
+  for (std::size_t i = 5; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].chip == rows[i % 5].chip) << "record " << i;
+    EXPECT_TRUE(rows[i].badge == rows[i % 5].badge) << "record " << i;
+    EXPECT_EQ(rows[i].date == rows[0].date, i % 7 != 6) << "record " << i;
+  }
   // Chips and badges in their colours: rewarded green with its badge, an
   // unknown (lower-case) state invalid in grey.
   EXPECT_EQ(visualChild(&scene->item(QStringLiteral("record0")), QStringLiteral("chipText"))
@@ -202,9 +250,12 @@
   heldPage->open();
   // It failed: the button asks for it again instead of reading as no records.
   ASSERT_TRUE(shows("referralLoadMore"));
+  EXPECT_TRUE(showsRows(0, Footer::loadMore));
   EXPECT_FALSE(scene->shows("referralNoRecords"));
   scrollToAndClick("referralLoadMore");
-  ASSERT_TRUE(referralShows([](const auto& s) { return s.rows.size() == 20; }));
+  ASSERT_TRUE(showsRows(kPageSize, Footer::loadMore));
+  // Page 2 would have brought 20 rows just as well, so the number of rows does not settle it.
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 1}));
   stop();
 
   // A new run with an empty list that succeeds, the counterpart of the failed page above: here the
@@ -213,6 +264,7 @@
   start();
   openReferral();
   ASSERT_TRUE(shows("referralNoRecords"));
+  EXPECT_TRUE(showsRows(0, Footer::noRecords));
   // Scrolled down to the words, as a person would.
   scrollToEnd();
   const QQuickItem& page = scene->item(QStringLiteral("referralPage"));
@@ -236,6 +288,87 @@
   save("referral-disabled");
   EXPECT_EQ(backend.count("GET", "/referral/records"), pages);
   EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().join("\n").toStdString();
+}
+
+TEST_F(ReferralScreenUiTest, ALaterPageThatFailsKeepsTheRowsAndIsAskedForAgain) {
+  start();
+  openReferral();
+  ASSERT_TRUE(showsRows(kPageSize, Footer::loadMore));
+  // Page 2 fails with a full page still to come after it, page 3 with only the rest missing.
+  for (const int page : {2, 3}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto before = referral().snapshot().rows;
+    const int count = rowCount();
+    auto held = std::make_shared<Backend::Gate>();
+    backend.queue("GET", "/referral/records", Backend::error(500, "INTERNAL", "boom").after(held));
+    clickLoadMore();
+    // Seen on its way first: the state after the failure equals the one before the click, and a
+    // wait for it alone could end too early.
+    ASSERT_TRUE(showsRows(count, Footer::loadingMore));
+    held->open();
+    ASSERT_TRUE(showsRows(count, Footer::loadMore));
+    EXPECT_TRUE(referral().snapshot().rows == before);
+    // The failure of a page is not the failure of the screen.
+    EXPECT_TRUE(scene->shows("referralPage"));
+    EXPECT_FALSE(scene->shows("referralError"));
+
+    clickLoadMore();
+    const int next = std::min(kRecords, page * kPageSize);
+    ASSERT_TRUE(showsRows(next, next < kRecords ? Footer::loadMore : Footer::none));
+    // The new rows go below the old ones.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), referral().snapshot().rows.begin()));
+  }
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 2, 3, 3}));
+  EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().join("\n").toStdString();
+}
+
+TEST_F(ReferralScreenUiTest, AskingAgainWhileAPageIsOnItsWayBringsItOnce) {
+  start();
+  openReferral();
+  ASSERT_TRUE(showsRows(kPageSize, Footer::loadMore));
+  auto held = std::make_shared<Backend::Gate>();
+  backend.queue("GET", "/referral/records", recordsPage(2, kRecords).after(held));
+  clickLoadMore();
+  ASSERT_TRUE(showsRows(kPageSize, Footer::loadingMore));
+  // Straight to the model, since the footer is at the ring by now. Both calls are made before the
+  // gate opens, so they find the page still on its way.
+  referral().loadMore();
+  referral().loadMore();
+  held->open();
+  ASSERT_TRUE(showsRows(2 * kPageSize, Footer::loadMore));
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2}));
+  // The calls that came to nothing do not stand in the way of the next page.
+  clickLoadMore();
+  ASSERT_TRUE(showsRows(kRecords, Footer::none));
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().join("\n").toStdString();
+}
+
+TEST_F(ReferralScreenUiTest, TheButtonGoesWithTheLastRecord) {
+  // Totals and the pages they make. A full last page is the one that could pass for having
+  // another behind it.
+  const std::vector<std::pair<int, int>> cases{{1, 1}, {kPageSize, 1}, {kPageSize + 1, 2}, {2 * kPageSize, 2}};
+  for (const auto& [total, pages] : cases) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    routeRecords(total);
+    // The backend outlives the runs; each counts its own requests.
+    backend.clearRequests();
+    start();
+    openReferral();
+    std::vector<int> expected;
+    for (int page = 1; page <= pages; ++page) {
+      if (page > 1) clickLoadMore();
+      ASSERT_TRUE(showsRows(std::min(total, page * kPageSize), page < pages ? Footer::loadMore : Footer::none));
+      expected.push_back(page);
+    }
+    const std::string last = "record" + std::to_string(total - 1);
+    ASSERT_TRUE(shows(last.c_str()));
+    EXPECT_FALSE(scene->shows("referralLoadMore"));
+    EXPECT_FALSE(scene->shows("referralNoRecords"));
+    EXPECT_EQ(pagesAsked(), expected);
+    EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().join("\n").toStdString();
+    stop();
+  }
 }
 
 TEST_F(ReferralScreenUiTest, TheLongestTextsFitInEveryLanguage) {
